`dumps` accepts `bytes` and `bytearray`, but a `memoryview` matches no kind of value and is refused. Callers who slice a large buffer without copying it must therefore convert each slice to `bytes` by hand first.

Please let `dumps` take a `memoryview` whose items are single bytes (formats `B`, `b` and `c`) and encode it exactly as a `bytearray` with the same contents. Stepped, reversed and multi-dimensional views should work too, in the order `tobytes()` gives. A released view, or one with any other item format, should still be refused. `bytearray` handling must not change.

The string-view alternative is where raw bytes that are not a `bytes` object end up, and today `match_string_view` opens with a single test, `PyByteArray_Check`. Anything that is not a `bytearray` makes it return false. A `memoryview` is not a `bytearray`, so it is turned away here. It is not a number and has no truth test either, so probably no other alternative takes it.

Two callers feel that. The argument caster for `dumps` returns the result of `match_dumps_value` as its own, and the value encoder tests the same function for elements. Teaching the matching rule about `memoryview` therefore covers a view passed directly as well as one inside a container, and neither caller has to change.

The alternative itself already fits. It holds a `std::string_view` that refers to `storage`, and `storage` is a plain `std::string` filled by copying. If I put the bytes of the view into `storage` and emplace the same alternative, the encoder receives exactly what it receives for a `bytearray` with those contents. No new member of `DumpsValue` is needed, which matters because that type is declared in the header.

I could avoid the copy by pointing the `std::string_view` at the memory of the view, but the present comment explains why that is wrong for a `bytearray`: Python code run later may resize it. A `memoryview` is often a window on a `bytearray`, so the same danger applies, and its memory can also be rewritten or released. I keep the rule that this alternative always owns a copy.

To read the memory I use `PyObject_GetBuffer` with `PyBUF_FULL_RO`, which supplies the format, shape, strides and suboffsets and does not ask for write access. The buffer has to be given back on each way out, including the one where growing `storage` throws `std::bad_alloc`. I therefore wrap it in a small class, `BufferView`, whose destructor calls `PyBuffer_Release`. It also matters that the buffer is not held longer than the copy takes, because a `bytearray` with an exported buffer refuses to be resized, and that would surprise code running later in the same call.

Asking for the buffer can fail. A `memoryview` on which `release()` has been called raises `ValueError` at that point. `BufferView` clears the error and reports that it holds nothing, so the match is declined. That is what happens to such an object today, and it is also how a failing truth test is treated according to the comment on alternative 9.

The next question is which item formats to accept. A view with format `H` or `d` has items of several bytes, and copying its memory would write the byte order of the host into the output without any warning. I decline those views, and the caller can still write `cast("B")` when the raw memory is really what is wanted. For items of one byte there is no such doubt, so `B`, `b` and `c` are taken. The format `?` also has one-byte items, but it means booleans rather than bytes, so it stays refused.

Format strings can carry a byte-order prefix. A `memoryview` over a `ctypes` array of `c_ubyte` reports `<B`, for example, and a plain comparison with `B` would refuse it for no good reason. Byte order means nothing for a single byte, so `is_byte_format` skips one leading character out of `@=<>!` before it compares. A null format stands for unsigned bytes in the buffer protocol, so that case is accepted as well.

The layout of the memory is the other trap. For `memoryview(b"abcdef")[::2]` the items lie two bytes apart, so assigning `view.len` bytes from `view.buf` would give `abc` instead of `ace`. I therefore ask `PyBuffer_IsContiguous` whether the view is contiguous in C order. If it is, a single `assign` is enough. This is the common case and the one where large payloads matter.

For the remaining layouts I walk the dimensions in `append_items`, outermost first, which yields the same order as `tobytes()`. Negative strides need no special handling, because `buf` then points at the first logical item and the offsets run backwards. Suboffsets are followed where the view has them. Calling `tobytes()` on the object would be shorter, but it creates a temporary `bytes` object that is then copied again. `PyBuffer_ToContiguous` is the other candidate. The file has branches for PyPy, and I would have to check that its C API layer offers that function, whereas the walk needs only the fields of the buffer.

Two inputs show the effect. With `memoryview(b"abc")`, `match_string_view` returns false today and leaves `storage` alone. Afterwards the format is `B` and the view is contiguous, so `storage` becomes `abc` and the string-view alternative refers to those three bytes. With `memoryview(b"abcdef")[::2]` the present answer is again false. Afterwards the shape is 3 and the stride is 2, so the walk reads offsets 0, 2 and 4 and `storage` becomes `ace`.

I considered accepting every object that exports a buffer, since that would also bring in `array.array` and `mmap`. However, numpy scalars and arrays export buffers too, and some of them are probably matched as integers or booleans at present. Taking them as bytes in the first pass could change what they encode to. Limiting the test to `PyMemoryView_Check` makes only objects that are refused today newly acceptable, and anyone with another exporter can wrap it in a `memoryview`.

The `bytearray` branch keeps its `assign` call as it is, and other objects still get false. The comment above the function does need attention: it says that only `bytearray` gets there, and it gives resizing as the sole reason for the copy. I reword it to include the `memoryview` and the wider reason.

A test should check that `dumps` gives the same result for a `memoryview` and for a `bytearray` of its `tobytes()`. Useful inputs are a plain view, an empty one, a stepped slice, a reversed slice, a view cast to two dimensions, and one over a `ctypes` byte array. It should also confirm that a view cast to `H` and a released view are refused, and that a `bytearray` under a view can be resized once the call has returned and the view itself has been released.

@@ -7,6 +7,36 @@
 
 namespace kestrava {
 namespace {
+
+// Holds the buffer of a Python object while its bytes are copied, and gives
+// it back on every way out. An object that refuses the request leaves this
+// empty, with the Python error cleared.
+class BufferView {
+public:
+    explicit BufferView(PyObject *o)
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {
+        if (!held_) {
+            PyErr_Clear();
+        }
+    }
+
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    bool held() const { return held_; }
+    const Py_buffer &get() const { return view_; }
+
+private:
+    // Declared first: the initializer of held_ fills it.
+    Py_buffer view_;
+    bool held_;
+};
 
 // Alternatives 0 to 8: the object wrappers. Only type tests, so no Python
 // code runs and the outcome is the same in both passes.
@@ -42,6 +72,23 @@
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
+// Whether the items are single bytes: format B, b or c. A byte-order prefix
+// (ctypes arrays have one) means nothing for one byte and is skipped.
+bool is_byte_format(const Py_buffer &view) {
+    if (view.itemsize != 1) {
+        return false;
+    }
+    const char *format = view.format;
+    if (format == nullptr) {
+        return true;  // the buffer protocol's default, unsigned bytes
+    }
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) {
+        ++format;
+    }
+    return std::strcmp(format, "B") == 0 || std::strcmp(format, "b") == 0 ||
+           std::strcmp(format, "c") == 0;
+}
+
 // Alternative 9. The first pass takes only True, False and numpy booleans,
 // the second any object whose type has a truth test; a failing truth test
 // declines.
@@ -130,13 +177,57 @@
     return false;
 }
 
-// Alternative 12: str (UTF-8), bytes or bytearray; only bytearray gets
-// here. Copied: the bytearray may be resized by Python code run later.
+// Appends the one-byte items of dimension `dim` and those inside it, in C
+// order, starting at `at`.
+void append_items(const Py_buffer &view, int dim, const char *at, std::string &storage) {
+    if (dim == view.ndim) {
+        storage.push_back(*at);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < view.shape[dim]; ++i) {
+        const char *item = at + i * view.strides[dim];
+        if (view.suboffsets != nullptr && view.suboffsets[dim] >= 0) {
+            item = *reinterpret_cast<const char *const *>(item) + view.suboffsets[dim];
+        }
+        append_items(view, dim + 1, item, storage);
+    }
+}
+
+// Copies what tobytes() would give; false for a released memoryview or one
+// whose items are not single bytes.
+bool copy_memoryview(PyObject *o, std::string &storage) {
+    const BufferView buffer(o);
+    if (!buffer.held() || !is_byte_format(buffer.get())) {
+        return false;
+    }
+    const Py_buffer &view = buffer.get();
+    const char *start = static_cast<const char *>(view.buf);
+    storage.clear();
+    if (view.len == 0) {
+        return true;
+    }
+    if (PyBuffer_IsContiguous(&view, 'C')) {
+        storage.assign(start, static_cast<size_t>(view.len));
+    } else {
+        storage.reserve(static_cast<size_t>(view.len));
+        append_items(view, 0, start, storage);
+    }
+    return true;
+}
+
+// Alternative 12: str (UTF-8), bytes, bytearray or a memoryview of single
+// bytes; only the last two get here. Copied: the memory may be resized,
+// rewritten or released by Python code run later.
 bool match_string_view(PyObject *o, DumpsValue &out, std::string &storage) {
-    if (!PyByteArray_Check(o)) {
-        return false;
-    }
-    storage.assign(PyByteArray_AsString(o), static_cast<size_t>(PyByteArray_Size(o)));
+    if (PyMemoryView_Check(o)) {
+        if (!copy_memoryview(o, storage)) {
+            return false;
+        }
+    } else if (PyByteArray_Check(o)) {
+        storage.assign(PyByteArray_AsString(o), static_cast<size_t>(PyByteArray_Size(o)));
+    } else {
+        return false;
+    }
     out.emplace<std::string_view>(storage);
     return true;
 }
